The resource test in the loader tests only ever creates a resource under a name that is already loaded. Cover creating one under an unused name, and show that a resource whose name merely has an equal NameHash is neither found nor overwritten, because a mix-up would silently hand out the wrong bytes.

The test loads two resources that are both called "my notes.txt", calls create_resource with that same name, and checks that the returned record is the one found before, that its size is 2 and that the table still holds 2 records. That pins down the replacing half of create_resource. The header describes the function as create or replace, and the creating half has no check here. The header also says that resource lookup is by exact 8-bit name, but an implementation that compared only NameHashes would pass these lines, since the only name used is "my notes.txt".

One pair of names can cover both gaps. "ab" hashes to 97 * 128 + 98 = 12514. In "b\xE2" the second byte counts as the signed value -30, so its hash is 98 * 128 - 30 = 12514 as well. I load "ab" with the single byte 01 and leave "b\xE2" out of the package. Looking up "b\xE2" must then give null, and creating it must add a record. With a hash-only lookup, the first call would return the "ab" record and the second would overwrite it. An ordinary unused name would exercise creation too, but it would say nothing about how names are compared. A static_assert keeps the premise honest: should the hash ever change, the test stops compiling instead of quietly losing its point.

The extra resource goes into the package after the existing two, so the lookup of "my notes.txt" and its replacement are unaffected. The count after the replacement has to become 3 instead of 2, and the comment beside it has to change with it. The check stays as strict as before, because replacing still must not add a record.

After creating "b\xE2" with two bytes, I expect a record different from the one for "ab", found again under its own name and with size 2. The "ab" record must keep its size of 1, and the table must hold 4 records. I compare sizes because 1 and 2 already tell the two apart. I do not check the position of the new record, since this test is about names and not about order.

@@ -405,6 +405,10 @@
                                   "[/MANIFEST]",
                                   "[RESOURCE]", "my notes.txt", "41424a", "[/RESOURCE]",
                                   "[RESOURCE]", "my notes.txt", "FF", "[/RESOURCE]"};
+    // A third resource, whose name has the same NameHash as "b\xE2"; the package has no resource
+    // of that second name.
+    static_assert(name_hash("ab") == name_hash("b\xE2"));
+    for (const char* s : {"[RESOURCE]", "ab", "01", "[/RESOURCE]"}) l.push_back(s);
     auto body = with_object({});
     l.insert(l.end(), body.begin(), body.end());
     ASSERT_TRUE(rt.load_text(package_text(l)));
@@ -423,9 +427,21 @@
     const uint8_t two[] = {1, 2};
     EXPECT_EQ(rt.assembly.create_resource("my notes.txt", two, 2), r);   // replaces the first
     EXPECT_EQ(r->size, 2);
-    // The two loaded resources are both kept, and replacing the contents of one did not add a
-    // third.
-    EXPECT_EQ(rt.assembly.resources().size(), 2u);
+    // The three loaded resources are all kept, and replacing the contents of one did not add a
+    // fourth.
+    EXPECT_EQ(rt.assembly.resources().size(), 3u);
+    // Resources are told apart by their exact names: "ab" does not answer for "b\xE2", and
+    // creating the latter adds a record instead of replacing "ab".
+    ResourceDef* ab = rt.assembly.find_resource("ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(rt.assembly.find_resource("b\xE2"), nullptr);
+    ResourceDef* made = rt.assembly.create_resource("b\xE2", two, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, ab);
+    EXPECT_EQ(rt.assembly.find_resource("b\xE2"), made);
+    EXPECT_EQ(made->size, 2);
+    EXPECT_EQ(ab->size, 1);
+    EXPECT_EQ(rt.assembly.resources().size(), 4u);
 }
 
 // Damaged input: each case must fail the load cleanly (no crash, no hang, no
